Stat takes the whole trimmed text of a ".md5" sidecar as the file's MD5. A sidecar made by md5sum or a similar tool also holds the file name, so ETag and Md5 come back as "digest  name" and match no real digest.

Please let Stat understand such listings, both the plain form and the tagged "MD5 (name) = digest" form, and use the entry for the file in question. A listing with no entry for it, or with conflicting ones, should count as no sidecar. Recognised digests should come back in lower case. Any other sidecar text should stay trusted as it is today.

Stat fills the Md5 and ETag of its header from the sidecar at the file's path plus ".md5". Today it reads that file and assigns TrimSpace of the text to md5, and only an empty md5 leads to hashing through crypto_. That works for a sidecar that contains a bare digest. It does not work for the most common other way to produce such a file, which is redirecting the output of md5sum.

Take a file a.bin that is empty, with a sidecar containing "d41d8cd98f00b204e9800998ecf8427e  a.bin" and a newline. TrimSpace removes only the newline, so md5 becomes a 39-character string: the digest, two spaces and the name. This string is not empty, so the hashing fallback is skipped, and the header carries it as both ETag and Md5. The Md5 field of ObjectHeader is documented as the lower-case hex MD5 when known and empty otherwise, so this value is wrong in a way that a comparison with a real digest always exposes as a difference.

The cause is that trimming is the only interpretation the text gets. The repair therefore belongs between reading the sidecar and assigning md5. I add a file-local function, SidecarDigest, which takes the text and the last element of the path and returns the digest to use, or an empty string. Because an empty md5 already means that the file should be hashed if there is a crypto adapter, the rest of Stat needs no new branch.

Another option is to have Stat ignore any sidecar that is not exactly 32 hex digits and hash the file instead. That would give correct digests, but it reads the whole file, which is the cost a sidecar exists to avoid, and without a crypto adapter it would lose a digest that is plainly there. It would also stop trusting texts that are accepted today. Reading the listing keeps the benefit of the sidecar and leaves unknown texts alone.

Compatibility decides the order of the checks. First, the trimmed text is tested as a bare digest, so the usual sidecar takes the shortest route. Next, the text is read line by line as a listing. If any non-blank line is not an entry, the function returns the trimmed text exactly as Stat uses it now. A sidecar that holds a short tag such as "abc" therefore still gives "abc". The header comment of Stat describes the text as trusted, and that stays the rule for everything that is not recognised.

Upper case needs a decision. Some tools print digests in capitals, and the Md5 field is meant to hold lower case. ParseDigest accepts exactly 32 hex digits and lowers A to F as it goes. As a result, a bare sidecar "D41D8CD98F00B204E9800998ECF8427E", which Stat returns in capitals today, comes back as "d41d8cd98f00b204e9800998ecf8427e". This is a visible change, but the digest is the same and its form now agrees with the field's contract.

An entry has two shapes. The plain one is the digest, a space, and then the name, with an optional second space or asterisk as the text or binary mark. Making the mark optional also covers tools that write only one space. The tagged one is "MD5 (name) = digest". There I search for the closing ") = " from the right, because a file name may itself contain that sequence while a digest cannot.

Names with special characters need care too. When a name contains a backslash or a line break, md5sum puts a backslash at the start of the line and escapes the name. If I ignored that, the line would not begin with a digest and the whole text would be treated as unknown. ParseSumLine therefore strips the leading backslash and passes the name through UnescapeName, which undoes the escapes for backslash, newline and carriage return and leaves any other pair as written.

I match entries on the last path element only. People run md5sum from different folders, so the listing may say "a.bin", "./a.bin" or "data/a.bin" for the same file, and the sidecar sits beside the file anyway. platform::os::BaseName already provides that element, so both sides of the comparison go through the same function and I do not need a second rule for splitting paths.

Matching on the name also settles what happens when a listing is about something else. If a.bin.md5 contains only an entry for b.bin, the digest should not be used for a.bin. Today the complete line becomes the MD5; with the new reading the result is empty and Stat hashes the file, or reports an empty Md5 when crypto_ is null. The same applies to a digest taken from standard input, where the tool writes "-" as the name: unless the file really is called "-", hashing is the safe answer.

Comparing only the last element does allow a collision: a listing can hold "x/a.bin" and "y/a.bin" with different digests. Picking the first would be a guess, so I treat conflicting digests as no answer and let the file be hashed. Two matching entries with the same digest are harmless and give that digest. The conflict is remembered rather than returned at once, so that a later line that is not an entry still makes the whole text count as unrecognised.

Line handling is deliberately narrow. A single trailing carriage return is dropped, so listings with Windows line ends work, and blank lines are skipped. I do not trim each line, because a file name may legitimately end in a space and trimming would make it miss its own entry. TrimSpace changes to take and return a std::string_view, since it now also runs once per line and has no reason to copy. The view points into the sidecar text, which lives until SidecarDigest has returned its own string.

WriteChecksum keeps storing the text it is given. Normalising at that point would change the files on disk and would still do nothing for sidecars that other tools write, so reading is the right place for the interpretation. I only add a remark there that the text is stored as it comes. The opening comment of the file also has to change, because "no sidecar text" is no longer the exact condition for hashing.

Tests should write sidecars directly and check both Md5 and ETag from Stat. They should cover the plain form with each mark, the tagged form, an escaped name, a listing of several files, Windows line ends and a bare digest in capitals. They should also pin the fallbacks: a listing that names only another file, and one with conflicting entries, must give the computed digest with a crypto adapter and an empty Md5 without one. Finally, a short free text must still come back trimmed and otherwise unchanged, since that guards the existing behaviour.

@@ -3,10 +3,17 @@
  * through KeyPath, create the parent folders, and hand a fill callback to WriteViaPart, which
  * writes "<path>.part" and renames it into place. WriteViaPart makes writers take turns through
  * busy_, a set of in-flight names guarded by busy_mu_ and busy_cv_, so writes touching the same
- * final or part file wait for each other. Stat reads the ".md5" sidecar that WriteChecksum writes,
- * and hashes the file only when there is no sidecar text and crypto_ is set.
+ * final or part file wait for each other. Stat reads the ".md5" sidecar, which holds either the
+ * text that WriteChecksum writes or a listing made by md5sum or a similar tool. It hashes the file
+ * only when the sidecar yields nothing for that file and crypto_ is set.
  */
 #include "transfer/infra/fs/sink.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "transfer/infra/fs/key_path.hpp"
 
@@ -17,6 +24,12 @@
 // Parent folders made by Put and WriteChecksum get 0755; sidecar files are written with 0644.
 constexpr uint32_t kDirPerm = 0755;
 constexpr uint32_t kSidecarPerm = 0644;
+
+// An MD5 written as hex digits.
+constexpr size_t kMd5HexLen = 32;
+// What surrounds the file name in a tagged checksum line, "MD5 (name) = digest".
+constexpr std::string_view kTagOpen = "MD5 (";
+constexpr std::string_view kTagClose = ") = ";
 
 // Ends a copy with the context's error once the context has ended.
 class ContextReader : public Reader {
@@ -34,13 +47,105 @@
   Reader& r_;
 };
 
-// An all-space string gives "", and Stat then falls back to hashing the file.
-std::string TrimSpace(const std::string& s) {
+// The result is a view into the given text. An all-space string gives "", and Stat then falls back
+// to hashing the file.
+std::string_view TrimSpace(std::string_view s) {
   const char* kSpace = " \t\n\v\f\r";
   size_t b = s.find_first_not_of(kSpace);
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(kSpace);
   return s.substr(b, e - b + 1);
+}
+
+// The digest in lower case, or nullopt when the text is not exactly an MD5 in hex.
+std::optional<std::string> ParseDigest(std::string_view s) {
+  if (s.size() != kMd5HexLen) return std::nullopt;
+  std::string digest(s);
+  for (char& c : digest) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!hex) return std::nullopt;
+  }
+  return digest;
+}
+
+// Undoes the escapes md5sum uses in file names: those for a backslash, a newline and a carriage
+// return. Any other pair is kept as written.
+std::string UnescapeName(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out += s[i];
+      continue;
+    }
+    const char c = s[++i];
+    if (c == 'n') {
+      out += '\n';
+    } else if (c == 'r') {
+      out += '\r';
+    } else {
+      if (c != '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One line of a checksum listing.
+struct ListedSum {
+  std::string digest;  // lower-case hex
+  std::string name;    // the file's path as the tool was given it
+};
+
+// Reads "digest  name", "digest *name", "digest name" or "MD5 (name) = digest"; nullopt for any
+// other line. A leading backslash says that the name is escaped.
+std::optional<ListedSum> ParseSumLine(std::string_view line) {
+  const bool escaped = line.starts_with('\\');
+  if (escaped) line.remove_prefix(1);
+  std::string_view digest;
+  std::string_view name;
+  if (line.starts_with(kTagOpen)) {
+    line.remove_prefix(kTagOpen.size());
+    // Searched from the right, because the name itself may contain the closing text.
+    const size_t close = line.rfind(kTagClose);
+    if (close == std::string_view::npos) return std::nullopt;
+    name = line.substr(0, close);
+    digest = line.substr(close + kTagClose.size());
+  } else {
+    if (line.size() <= kMd5HexLen || line[kMd5HexLen] != ' ') return std::nullopt;
+    digest = line.substr(0, kMd5HexLen);
+    name = line.substr(kMd5HexLen + 1);
+    // The mark for text (' ') or binary ('*') mode is not part of the name.
+    if (name.starts_with(' ') || name.starts_with('*')) name.remove_prefix(1);
+  }
+  auto hex = ParseDigest(digest);
+  if (!hex || name.empty()) return std::nullopt;
+  return ListedSum{std::move(*hex), escaped ? UnescapeName(name) : std::string(name)};
+}
+
+// What a sidecar's text says about the file called `name` (a last path element). A bare digest is
+// taken as it is, and a checksum listing gives the digest of its entry for `name`, or "" when it
+// has none or has several that disagree. Any other text is trusted and returned trimmed.
+std::string SidecarDigest(std::string_view text, const std::string& name) {
+  const std::string_view trimmed = TrimSpace(text);
+  if (auto digest = ParseDigest(trimmed)) return std::move(*digest);
+  std::string found;
+  bool conflict = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Only a line end is cut off here, because a file name may end in a space.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (TrimSpace(line).empty()) continue;
+    auto sum = ParseSumLine(line);
+    if (!sum) return std::string(trimmed);
+    if (platform::os::BaseName(sum->name) != name) continue;
+    if (!found.empty() && found != sum->digest) conflict = true;
+    found = std::move(sum->digest);
+  }
+  if (conflict) return "";
+  return found;
 }
 
 }  // namespace
@@ -212,8 +317,11 @@
     return Fail(info.error());
   }
   std::string md5;
-  // A missing or unreadable sidecar is not an error; md5 simply stays empty.
-  if (auto sidecar = os_->ReadFile(*path + ".md5"); sidecar) md5 = TrimSpace(*sidecar);
+  // A missing or unreadable sidecar is not an error; md5 simply stays empty. It also stays empty
+  // when the sidecar is a listing without a usable entry for this file.
+  if (auto sidecar = os_->ReadFile(*path + ".md5"); sidecar) {
+    md5 = SidecarDigest(*sidecar, platform::os::BaseName(*path));
+  }
   // With no crypto adapter, or when hashing fails, the header carries an empty ETag and Md5.
   if (md5.empty() && crypto_) {
     if (auto sum = crypto_->ComputeMD5(*path); sum) md5 = std::move(*sum);
@@ -241,6 +349,7 @@
   auto path = KeyPath(*paths_, *os_, root_, key);
   if (!path) return path.error();
   if (Error err = os_->MkdirAll(paths_->Dir(*path), kDirPerm)) return err;
+  // The text is stored exactly as given; SidecarDigest interprets it when Stat reads it back.
   // The sidecar goes through the same part-and-rename path, so it waits for, and excludes, any
   // write to "<path>.md5" or "<path>.md5.part".
   return WriteViaPart(ctx, *path + ".md5", [&](const std::string& part, bool& opened) {
